The combat tests say little about how an exchange ends when one of the two units falls. The counter-strike test only asks whether the attacker lost health. It does not cover a counter-strike that takes the attacker's last health, a defender that could strike back but falls first, or two strikes that both miss. The damage phrase cases also never configure one side's phrase while the other side strikes. Please cover these outcomes, including the health left on both units, so that a regression in the order of an exchange or in the phrase lookup gets noticed.

The counter-strike test gives the left unit an attack of 1 so that the defender lives on, then varies the defender's flags and range. Its final check compares `r.map.units[64].hp < 100` with the expected flag. That shows whether a counter-strike happened, but not what the exchange answers when the counter-strike is decisive. `s.survived` is not checked there, and neither is the right unit's health.

Three outcomes are worth separating. The defender can fall to the first strike although it has the reach and the flags to answer. It can live and defeat the attacker with its answer. Or both strikes can do nothing. A resolve that let a fallen defender strike, or that answered `survived` from the first strike alone, would pass the present table. I want each outcome pinned by the health of both units together with the answer.

I considered adding columns to the existing counter-strike table, but that table asks about eligibility: target flags and distance. Starting health and the effect of both strikes are a different question, and mixing them would make each row harder to read. A separate test, `AFallEndsTheExchange`, keeps the flags and range fixed so that only health and strength vary. It still builds the range map from the attacker's cell before resolving, as the present counter-strike test does.

Both tests need a right unit that can strike back, so I put that setup into the rig as `arm_right`. The attack is required, while the flags default to 0x05 and the range to 1, which are the values of the existing row that strikes ground within reach. The counter-strike test passes its own flags and range with an attack of 60, so its rows set the same three fields as before. The helper also sets the promotion type to 0xFF and the experience threshold to 100. Both fields default to 0 in `Tavernoki2UnitType`, so a right unit that wins an exchange could probably count as ready for promotion to type 0. These tests should not wander into that.

For the strengths I avoid predicting a damage figure through the whole resolve. Attack 100 on defence 40 is already used in this program's tests to defeat a unit with one point of health, and attack 1 on defence 250 is already used as a miss. The new cases therefore use two booleans that choose between these pairs. A unit that must fall starts at 1 and a unit that must live starts at 100, so the expected health is exactly 0 or 100 and does not depend on rounding or on the middle of the damage formula.

Take the case where the attacker starts at 1 and the defender at 100. The first strike misses, so the right unit stays at 100. The answer then takes the left unit to 0, and `survived` must be false. In the opposite case the left unit starts at 100 and the right one at 1. The right unit falls to 0, and the left unit must still have 100 although the right unit's attack is 100 as well. If the order of the exchange were broken, that second value would drop. The present table holds neither situation.

The case where both miss is the control. Both units keep 100 and the answer is true, so a resolve that always reported a fall after a counter-strike would be caught. I derive the expected answer from the expected left health, because the attacker is the left unit in all three rows.

I do not assert that the fallen attacker's slot and cell are freed. The exchange probably does that just as it does for a fallen defender, but it still has to be checked in the implementation. Health and the returned answer are enough to pin the order of events.

The damage phrases have a related gap. The table has the second phrase with the right unit striking and the first phrase with the left unit striking, but no crossed pair. An implementation that accepted either phrase for either side would pass. With "12345678" configured and the left unit striking, the ordinary 7 points must still leave 93, and the same holds for "ABCDEFGH" with the right unit striking. I also add the plain text for the left side and the shortened "1234567" for the right side, so each side has an unmatched and a partial text.

Since the same text now appears once for each side, a trace with only `c.msg` no longer identifies a failing row. I add a second trace that says which side strikes. The comment above the table should also state the crossed rule, and the description at the top of the file should mention the falls that end an exchange. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The combat exchange over the real runtime with combat pictures, pose
 // scripts, sounds and a sheet built in the test: strikes with and without
 // scenes (the miss glyph, the draining gauge), the waits, counter-strikes,
-// removal, experience and promotion, the name check and the damage phrases.
+// the falls that end an exchange, removal, experience and promotion, the
+// name check and the damage phrases.
 #include <cstring>
 #include <string>
 
@@ -90,6 +91,16 @@
   // The pair stays the same whichever unit strikes; attacker and defender are passed to the strike
   // separately, and DamagePhrases swaps them.
   Tavernoki2CombatPair pair() const { return {64, 0, 0, 0, 0}; }
+  // Lets the right unit strike; the defaults reach the left unit beside it. Without a promotion,
+  // an exchange it wins leaves its type alone.
+  void arm_right(uint8_t attack, uint8_t flags = 0x05, int8_t range = 1) {
+    Tavernoki2UnitType& d = map.unit_types[2];
+    d.type_flags = flags;
+    d.attack = attack;
+    d.attack_range = range;
+    d.promotion_type = 0xFF;
+    d.experience_threshold = 100;
+  }
   uint8_t screen(int x, int y) { return rig.m().display.surfaces[0].pixels[y * 640 + x]; }
   uint8_t sheet(int x, int y) { return rig.m().display.surfaces[2].pixels[y * 640 + x]; }
   // A failed ASSERT leaves only this helper, not the test that called it. The load looks up the
@@ -200,9 +211,7 @@
     SCOPED_TRACE(c.what);
     CombatRig r;
     r.map.unit_types[1].attack = 1;  // the defender lives on
-    r.map.unit_types[2].type_flags = c.defender_flags;
-    r.map.unit_types[2].attack_range = c.defender_range;
-    r.map.unit_types[2].attack = 60;
+    r.arm_right(60, c.defender_flags, c.defender_range);
     r.map.unit_types[1].defence = 40;
     // Built from the attacker's cell, after the case has set the defender's flags and range and
     // before the resolve.
@@ -210,6 +219,41 @@
     const Tavernoki2Survived s = tavernoki2_combat_resolve(r.b, r.ui, r.map, 2 * 26 + 2, 2 * 26 + 3);
     ASSERT_EQ(s.error, Error::None);
     EXPECT_EQ(r.map.units[64].hp < 100, c.counter);
+  }
+}
+
+// The first unit to fall ends the exchange: a fallen defender does not answer, and an answer can
+// take the attacker's last health.
+TEST(Tavernoki2Combat, AFallEndsTheExchange) {
+  struct Case {
+    const char* what;
+    int16_t left_hp, right_hp;
+    bool left_hits, right_hits;
+    int16_t want_left, want_right;
+  };
+  const Case cases[] = {
+      {"the defender falls before it can answer", 100, 1, true, true, 100, 0},
+      {"the answer defeats the attacker", 1, 100, false, true, 0, 100},
+      {"both strikes miss", 100, 100, false, false, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CombatRig r;
+    r.map.units[64].hp = c.left_hp;
+    r.map.units[0].hp = c.right_hp;
+    // Attack 100 on defence 40 defeats a unit with one point of health left; attack 1 on defence
+    // 250 does no damage.
+    r.map.unit_types[1].attack = c.left_hits ? 100 : 1;
+    r.map.unit_types[2].defence = c.left_hits ? 40 : 250;
+    r.arm_right(c.right_hits ? 100 : 1);
+    r.map.unit_types[1].defence = c.right_hits ? 40 : 250;
+    ASSERT_EQ(tavernoki2_range_map(r.map, 2 * 26 + 2), Error::None);
+    const Tavernoki2Survived s = tavernoki2_combat_resolve(r.b, r.ui, r.map, 2 * 26 + 2, 2 * 26 + 3);
+    ASSERT_EQ(s.error, Error::None);
+    // The attacker is the left unit in every case, and the resolve answers for it.
+    EXPECT_EQ(s.survived, c.want_left > 0);
+    EXPECT_EQ(r.map.units[64].hp, c.want_left);
+    EXPECT_EQ(r.map.units[0].hp, c.want_right);
   }
 }
 
@@ -282,15 +326,20 @@
   };
   // The left side's strikes are compared with the first phrase and the right side's with the
   // second. The whole phrase must match, so ABCDEFG leaves the damage at 7 and the health at 100 -
-  // 7 = 93, while the full phrase gives 100 - 70 = 30.
+  // 7 = 93, while the full phrase gives 100 - 70 = 30. The other side's phrase changes nothing.
   const Case cases[] = {
       {"plain", false, 93},
+      {"plain", true, 93},
       {"12345678", false, 100},  // 7 becomes 0
+      {"12345678", true, 93},
+      {"1234567", false, 93},
       {"ABCDEFGH", true, 30},    // 7 becomes 70
+      {"ABCDEFGH", false, 93},
       {"ABCDEFG", true, 93},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.msg);
+    SCOPED_TRACE(c.left_attacks ? "left attacks" : "right attacks");
     CombatRig r(c.msg);
     r.ui.damage_phrases = kPhrases;
     // Attack 20 on defence 36: 7 damage either way.
